When the FUSE driver dies while the test card is mounted, unmount() reports success but leaves the dead mount on the folder, where every later access fails. unmount() should detach such a mount too, so that the folder becomes usable and can be cleaned up.

unmount() treats a false answer from isMountPoint() as proof that the card was pulled out. It then waits for the driver to end, resets m_process and returns `ended`. That is right after pull(), which has already detached the card and put a file in place of the mount point. A crashed or killed driver looks the same from here, however. The kernel keeps the mount, but stat() on the folder fails with ENOTCONN. isMountPoint() finishes by comparing st_dev values, so it probably answers false when it cannot stat the folder.

Suppose the driver has been killed while the card is mounted. Under the present lines, isMountPoint() gives false, the process has ended, `ended` is true and unmount() returns true, yet fusermount never runs and the folder still fails with ENOTCONN. Because m_process is now null, isMounted() also says false, and nothing records that a mount is left. With the new condition, the failed stat() with errno equal to ENOTCONN keeps unmount() out of the early return. It goes on to `fusermount -u`, and to the `-z` form if that fails. For a pulled card, stat() on the plain file succeeds, so the new check is false and the early branch is taken as before.

I prefer a separate isDeadMount() to making isMountPoint() return true for ENOTCONN. isMountPoint() probably also decides when a freshly started driver has come up, and a driver that died at that stage must not count as a working mount. Always calling fusermount is no better, because it would fail on the file that replaces a pulled card and turn a normal outcome into an error. The check accepts only ENOTCONN, so a missing folder, which gives ENOENT, still takes the early branch. Reading errno requires <cerrno>.

One result changes for callers: if a dead mount cannot be detached, `ok` is false and unmount() probably reports that failure, where it returns true today. A test should kill the driver of a mounted card, call unmount(), expect true, and then check that the folder can be listed and removed. A second case should keep pull() followed by unmount() returning true.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -101,6 +103,14 @@
     return ::stat(QFile::encodeName(path).constData(), &self) == 0
         && ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0
         && self.st_dev != parent.st_dev;
+}
+
+/// True when the driver behind a mount has died: the kernel keeps the mount,
+/// but every access to it fails with ENOTCONN until it is detached.
+bool isDeadMount(const QString &path)
+{
+    struct stat self {};
+    return ::stat(QFile::encodeName(path).constData(), &self) != 0 && errno == ENOTCONN;
 }
 
 } // namespace
@@ -217,13 +227,15 @@
     // Nothing was started, or it was already reaped: there is nothing left to undo.
     if (!m_process)
         return true;
-    if (!isMountPoint(m_mountPoint)) {
+    // A mount whose driver died is still there and has to be detached, or its folder stays unusable.
+    if (!isMountPoint(m_mountPoint) && !isDeadMount(m_mountPoint)) {
         // Pulled out: the driver ends by itself.
         const bool ended = m_process->state() == QProcess::NotRunning || m_process->waitForFinished(20000);
         m_process.reset();
         return ended;
     }
-    // A busy mount (a file still open) is detached at once and goes when freed.
+    // Live and dead mounts are detached alike. A busy one (a file still open) is detached at once
+    // and goes when freed.
     bool ok = QProcess::execute(QStringLiteral("fusermount"), { QStringLiteral("-u"), m_mountPoint }) == 0;
     if (!ok)
         ok = QProcess::execute(QStringLiteral("fusermount"), { QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint }) == 0;
